The flag parser accepts flags from more than one set and promises that the first flag of a given name wins, but the tests only ever parse against a single set. Please cover parsing over two sets that both define the same flag name: which one receives the value, that the other stays untouched, and that differently named flags of the outer set remain reachable.

The comment at the top says that the parser is checked against one small set of flags, and that is the gap. ParseFlags takes a plain vector of Flag pointers, and its contract says that the first flag of a name wins, so the nearest set should be put first. With a single set, that rule is never exercised: defining a name twice in one set aborts the process, so a duplicate name can only come from joining two sets. If the lookup changed so that the last flag won, a command's own flag would silently lose its value to an inherited one, and a test with one set could not notice.

I build a second FlagSet called outer inside each new test and leave the fixture as it is. Adding outer's flags to set_ is not an option, because the second config would abort. Putting outer into the fixture would give every test a set that only two of them need. Both new tests need the two lists joined in a chosen order, so a small helper, JoinFlags, does that with the nearest set first.

The first new test passes --config near.yaml, the positional x, --context=dev, -r 4 and -v to the joined list. The config flag of set_ should read near.yaml, while the one in outer keeps its default outer.yaml and is not marked as changed. The Changed check matters because a parser that wrote to both flags, or marked both, would break any caller that asks whether the flag was given. The values dev and 4 for context and retries show that the outer set is still reachable by long name and by shorthand, and -v shows that the same command line also reaches the nearer set. The only positional argument left is x. Under the present tests no command line is split between two sets in this way.

One order alone would not prove that position decides, since a parser could prefer set_ for some other reason, such as its config being the one with a shorthand. The second test therefore joins the sets the other way round and passes --config=b.yaml. Now the config flag of outer must read b.yaml and the one in set_ must stay unchanged. Together the two tests tie the outcome to the order of the list.

I deliberately do not pin what happens when two sets share a shorthand. The contract speaks of the name of a flag, so an expectation for clashing shorthands would be a guess; outer's config has no shorthand, and r belongs to retries. The opening comment also needs mending, because it mentions one set and says that parsing writes into the flags of set_. With two sets involved, parsing writes into the flags of whichever sets it is given, and the comment should say so.

@@ -1,7 +1,8 @@
 /*
- * Checks the parser, the typed reads and the help listing against one small set of flags. Each
- * test gets a new fixture, so values and Changed marks don't carry over between tests. Within a
- * test they do, since parsing writes into the flags of set_.
+ * Checks the parser, the typed reads and the help listing against one small set of flags, and the
+ * parser also against two sets at once. Each test gets a new fixture, so values and Changed marks
+ * don't carry over between tests. Within a test they do, since parsing writes into the flags of
+ * the sets it is given.
  */
 #include "cli/flags/flag_set.h"
 
@@ -59,6 +60,40 @@
   EXPECT_FALSE(set_.Lookup("requeue")->Changed());
 }
 
+// The flags of both sets in one list, with those of the nearest set first.
+std::vector<Flag*> JoinFlags(const FlagSet& nearest, const FlagSet& outer) {
+  std::vector<Flag*> flags = nearest.Flags();
+  for (Flag* flag : outer.Flags()) flags.push_back(flag);
+  return flags;
+}
+
+// Both sets define "config", and only the nearest one may get the value. The other flags of the
+// outer set are still found, by long name and by shorthand.
+TEST_F(FlagParseTest, NearestSetWinsForSharedName) {
+  FlagSet outer;
+  outer.String("config", "", "outer.yaml", "Outer config file");
+  outer.String("context", "", "", "Context");
+  outer.Int("retries", "r", 1, "Retries");
+  auto rest = ParseFlags({"--config", "near.yaml", "x", "--context=dev", "-r", "4", "-v"}, JoinFlags(set_, outer), err_);
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  EXPECT_EQ(*rest, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(*set_.GetString("config"), "near.yaml");
+  EXPECT_EQ(*outer.GetString("config"), "outer.yaml");
+  EXPECT_FALSE(outer.Lookup("config")->Changed());
+  EXPECT_EQ(*outer.GetString("context"), "dev");
+  EXPECT_EQ(*outer.GetInt("retries"), 4);
+  EXPECT_TRUE(*set_.GetBool("verbose"));
+}
+
+// With the sets joined the other way round, the other "config" wins: only the order decides.
+TEST_F(FlagParseTest, OrderOfSetsDecidesSharedName) {
+  FlagSet outer;
+  outer.String("config", "", "outer.yaml", "Outer config file");
+  ASSERT_TRUE(ParseFlags({"--config=b.yaml"}, JoinFlags(outer, set_), err_).ok());
+  EXPECT_EQ(*outer.GetString("config"), "b.yaml");
+  EXPECT_FALSE(set_.Lookup("config")->Changed());
+}
+
 // The cases share one set, and some change it before they fail: "-vx" has already set verbose when
 // x is rejected. This is harmless because only the error texts are compared.
 TEST_F(FlagParseTest, ReportsBadInput) {
